The hand-off benchmark prints one total per hand-off, so a slow figure does not tell whether the URL handling, the notebook's import and save, or the drawing of the view is to blame. Each printed line should keep its total and also show those three parts, including the comparison that imports 300 scripts one at a time. The parts must be trustworthy: the comparison should not count the time spent making its test URLs, and the notebook size printed for the later batches should always be the size before the hand-off.

The benchmark times three different kinds of work with one clock. `handOff` takes `t0`, queues the URLs, imports what the inbox hands back, processes events, grabs the view and returns a single `msSince(t0)`. If that number grows, the output gives no hint whether decoding, the store or the painting grew. The opening comment already names these stages, so the natural addition is to report them separately beside the total.

I want the parts to add up to the total, with no unmeasured gap between them. Three independent start times would leave small holes, and a separate total would then disagree with its parts. So I replace `msSince` with `lapMs`, which takes the time point by reference, moves it to now and returns the milliseconds in between. The end of one part is then exactly the start of the next, and the total is simply the sum. Because each printed figure is rounded to one decimal, the printed parts can still differ from the printed total by a tenth or so.

The first boundary falls after `takePending()`, so URL handling covers `acceptAll` plus emptying the queue. That requires a named list, `received`, where the call is nested inside `importScripts` today. The second boundary falls right after `importScripts`, and the last part is `processEvents` plus `grab`. As a side effect, `received` is released when `handOff` returns, after the last reading. That cost should be negligible, since Qt strings share their data and the store probably still holds them.

One limit needs to be stated honestly. The store saves and signals its change inside `importScripts`, and the view's `refresh()` is called on every change of the scripts, so the import part probably contains the rebuilding of the rows as well as the save. Separating them would mean blocking signals or calling `refresh()` by hand, and then the benchmark would no longer follow the path it is meant to measure. I keep the real sequence and say in the opening comment what the import part includes.

The comparison at the end needs the same split, because its whole point is the cost of one save and one refresh per script, which a single total hides. Its laps accumulate over the loop: URL handling and import are added up for each script, while drawing happens once after the loop. There is a catch in the present lines: `t0` is taken before the `for` statement evaluates `urls(300, ...)`, so building and percent-encoding the test URLs counts towards the result. In `handOff` the batch arrives ready-made and is not counted. With a split, that preparation would land in the URL part and mislead, so I build the batch before starting the clock. The comparison total drops by that preparation time, which also makes it fairer against the batched figures.

Printing has a subtler problem. The calls for the later batches pass `store.count()` and `handOff(...)` as arguments of the same `printf`, and C++ does not fix the order in which function arguments are evaluated. Suppose the notebook holds 3,000 scripts before a batch of 10: the present line may say "into 3000" or "into 3010", depending on the compiler. I print the label with the count in its own statement and let `printTiming` finish the line afterwards, so the same case always says "into 3000". Standard output is line-buffered here, so the label normally waits in the buffer and appears together with its figures.

As an example of the figures, take a hand-off whose parts last 2.0, 10.0 and 5.0 ms. Today the line ends with "17.0 ms". With the split it ends with "17.0 ms (URLs 2.0, import 10.0, drawing 5.0)". The total stays in the same position with the same format, so anyone comparing by eye with older output still finds it where it was.

I considered putting the split behind a command-line switch, but it is one short parenthesis per line and costs only a few clock readings per hand-off or per script of the comparison, so a switch would add parsing for no gain. I also considered giving `printTiming` the label as a parameter, but the labels with a count would then have to be formatted separately first, and two consecutive prints are simpler.

No test can pin the timings themselves. What is worth checking by hand is that every line shows a total close to the sum of its three parts, that the sizes in the three lines for batches of 10 rise by 10 from one to the next, and that the sizes for the single scripts rise by one. The exit status still comes from `store.lastSaveSucceeded()`.

@@ -2,6 +2,8 @@
 // the URLs, the notebook's import and save, and the notebook view brought up to date and drawn.
 // First 3,000 scripts into a fresh notebook, then batches of 10 and of 1 into that notebook of
 // 3,000 (a large notebook must not make every later hand-off slow).
+// Each total is followed by its three parts: the URLs, the import (with the save and whatever the
+// view does at once when the store signals the change), and the drawing.
 #include "Notebook/NotebookView.h"
 #include "Script/ScriptInbox.h"
 #include "Script/ScriptStore.h"
@@ -13,9 +15,22 @@
 #include <cstdio>
 
 namespace {
-double msSince(std::chrono::steady_clock::time_point t0)
+// The parts of one measurement, in milliseconds.
+struct Timing { double parse = 0, store = 0, draw = 0; };
+
+// Milliseconds since t0, which moves on to now: the next part starts where this one ends.
+double lapMs(std::chrono::steady_clock::time_point& t0)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto start = t0;
+    t0 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t0 - start).count();
+}
+
+// Ends a line whose label is already printed.
+void printTiming(const Timing& t)
+{
+    std::printf("%.1f ms (URLs %.1f, import %.1f, drawing %.1f)\n",
+                t.parse + t.store + t.draw, t.parse, t.store, t.draw);
 }
 
 QStringList urls(int n, const QString& prefix, int bodyChars)
@@ -28,14 +43,19 @@
 }
 
 // One hand-off: queued, taken and imported as the root view does, then the view laid out and drawn.
-double handOff(ScriptInbox& inbox, ScriptStore& store, NotebookView& view, const QStringList& batch)
+Timing handOff(ScriptInbox& inbox, ScriptStore& store, NotebookView& view, const QStringList& batch)
 {
-    const auto t0 = std::chrono::steady_clock::now();
+    Timing t;
+    auto t0 = std::chrono::steady_clock::now();
     inbox.acceptAll(batch);
-    store.importScripts(inbox.takePending());
+    const QList<ScriptInbox::Incoming> received = inbox.takePending();
+    t.parse = lapMs(t0);
+    store.importScripts(received);
+    t.store = lapMs(t0);
     QApplication::processEvents();
     view.grab();
-    return msSince(t0);
+    t.draw = lapMs(t0);
+    return t;
 }
 } // namespace
 
@@ -53,14 +73,16 @@
     QApplication::processEvents();
     ScriptInbox inbox;
 
-    std::printf("3,000 scripts of 40 characters into a fresh notebook: %.1f ms\n",
-                handOff(inbox, store, view, urls(3000, QStringLiteral("T"), 40)));
-    for (int round = 0; round < 3; ++round)
-        std::printf("10 scripts of 20,000 characters into %d: %.1f ms\n", store.count(),
-                    handOff(inbox, store, view, urls(10, QStringLiteral("D"), 20000)));
-    for (int round = 0; round < 3; ++round)
-        std::printf("1 script of 40 characters into %d: %.1f ms\n", store.count(),
-                    handOff(inbox, store, view, urls(1, QStringLiteral("K"), 40)));
+    std::printf("3,000 scripts of 40 characters into a fresh notebook: ");
+    printTiming(handOff(inbox, store, view, urls(3000, QStringLiteral("T"), 40)));
+    for (int round = 0; round < 3; ++round) {
+        std::printf("10 scripts of 20,000 characters into %d: ", store.count());
+        printTiming(handOff(inbox, store, view, urls(10, QStringLiteral("D"), 20000)));
+    }
+    for (int round = 0; round < 3; ++round) {
+        std::printf("1 script of 40 characters into %d: ", store.count());
+        printTiming(handOff(inbox, store, view, urls(1, QStringLiteral("K"), 40)));
+    }
 
     // For comparison: a hand-off imported one script at a time, one save and one refresh each.
     ScriptStore single(dir.path() + QStringLiteral("/single.json"));
@@ -68,14 +90,21 @@
     singleView.resize(1100, 720);
     singleView.show();
     QApplication::processEvents();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const QString& url : urls(300, QStringLiteral("P"), 40)) {
+    const QStringList batch = urls(300, QStringLiteral("P"), 40);
+    Timing t;
+    auto t0 = std::chrono::steady_clock::now();
+    for (const QString& url : batch) {
         inbox.accept(url);
-        for (const ScriptInbox::Incoming& in : inbox.takePending())
+        const QList<ScriptInbox::Incoming> received = inbox.takePending();
+        t.parse += lapMs(t0);
+        for (const ScriptInbox::Incoming& in : received)
             single.importScript(in.title, in.body);
+        t.store += lapMs(t0);
     }
     QApplication::processEvents();
     singleView.grab();
-    std::printf("for comparison, 300 scripts one at a time into a fresh notebook: %.1f ms\n", msSince(t0));
+    t.draw = lapMs(t0);
+    std::printf("for comparison, 300 scripts one at a time into a fresh notebook: ");
+    printTiming(t);
     return store.lastSaveSucceeded() ? 0 : 1;
 }
